When text holds a character that breaks off partway, the repaired text shows a replacement character for each leftover byte. An emoji cut after three of its four bytes therefore ends the text with three U+FFFD, although only one character is damaged. We want a sequence that starts correctly and then breaks off to become a single U+FFFD, as the Unicode Standard recommends. That makes repaired output and file names easier to read. Bytes that cannot begin or continue a sequence should still give one mark apiece, and validity checks and code point scanning must give the results they give today.

The extra marks come from how lossy_utf8 handles a failure. It asks valid_sequence about the bytes at i, and that function gives either the length of a valid sequence or 0. On 0, lossy_utf8 appends one U+FFFD and moves on by a single byte. The remaining bytes of the broken character are then examined on their own, and since a continuation byte starts nothing, each of them fails again and earns its own mark.

The comment in that branch already describes the effect: E2 82 41 becomes two U+FFFD and then A. There is one damaged character in that input, namely a three-byte sequence whose last byte is missing. The header promises that each invalid UTF-8 sequence is replaced by U+FFFD, and a reader would take that to mean one mark here. The Unicode Standard recommends the same: the longest run of bytes that could still have begun a valid sequence is replaced as a unit.

The root of it is that 0 throws information away. While valid_sequence checks the bytes, it knows where the sequence stopped making sense, but every failure collapses into the same value. It even returns 0 for a sequence that runs past the end of the text before looking at the later bytes at all. So lossy_utf8 has no way to tell a lead byte that fits nothing from a sequence that was correct for three bytes and then ended.

I want the checker to report both facts, so it will return a small Sequence struct with a length and a valid flag. For a valid sequence the length means what it means now. For an invalid one it is the number of bytes that could still have begun a sequence, and that number is at least 1. The function gets the name sequence_at, because valid_sequence would be misleading for something that also describes broken input.

One alternative is to leave the checker alone and have lossy_utf8 skip any continuation bytes after a failure. That is simpler, but it is wrong for input such as F4 90 80 80. The second byte there is above the 0x8F bound, so F4 and 90 do not belong to one possible character, and skipping would merge four unrelated bytes into one mark. Doing it properly would mean repeating the bounds for the second byte, and I would rather keep a single place that decides what is valid.

Inside the checker, the separate tests for the end of the text, the second byte and the later bytes become one loop over k from 1 to len. At each step the byte must exist and lie between lo and hi; if it does not, the result is k bytes, not valid. After the first pass lo and hi go back to 0x80 and 0xBF, because the narrowed bounds apply to the second byte only. The size test comes first in the condition, so no byte past the end is read.

Take F0 9F 98 at the end of a text, which is a four-byte emoji without its last byte. Today i + len exceeds s.size(), so the result is 0 and one mark is written for F0; then 9F and 98 fail one after the other, which makes three marks. With the new loop, 9F passes the 0x90 lower bound, 98 passes the ordinary bounds, and the third position is past the end. The checker gives length 3, not valid, and lossy_utf8 writes one mark and finishes.

For E2 82 41 the loop accepts 82 and stops at 41, so the length is 2. One U+FFFD is written, the scan moves to 41, and A is kept as it is. The byte that breaks a sequence is never swallowed, which matters when it is the start of the next good character. F4 90 80 80 still gives four marks, because the check stops right after F4 and each of the remaining bytes can start nothing.

The other two users of the checker must not change. is_utf8 only needs the flag, and since the same sequences pass the same bounds, its answers stay as they are. code_point_at needs more care: its contract is that a byte which starts no valid sequence stands for itself with length 1. It must therefore ignore the longer length of a broken sequence, otherwise a scan would jump over bytes whose values its callers expect to see. I will take the reported length only when valid is set, and say why in a comment.

Progress on bad input is still guaranteed. The reported length is never 0, so lossy_utf8 can advance by it in both cases with one shared statement, and is_utf8 returns at the first invalid result. The comment at the top of the file says that a scan stops where the checker gives 0 or steps one byte further. That is no longer accurate, so it has to describe the new result and the one scan that now moves past a whole broken stretch.

Callers will notice the difference only in how many marks appear. The program passes the error output of processes through lossy_utf8, and the shown helper uses it for paths, so a damaged name can come out shorter than before. The reserve for out is unaffected, as it is only a starting size. Whether anything compares a displayed path with one that was saved earlier still has to be checked, although a name with marks in it is already unsuitable as a key.

A test should pin down both sides of the rule. F0 9F 98 at the end should give one mark, E2 82 41 should give one mark followed by A, and a broken sequence followed directly by a complete one should give one mark and the intact character. F4 90 80 80 should keep its four marks, so that nobody later widens the rule to any continuation byte. For code_point_at, scanning F0 9F 98 should still yield the three byte values with length 1 each, and is_utf8 should still reject all of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 by hand and, on top of that, checks, repairs and trims text that may hold
- * arbitrary bytes. One checker of byte sequences decides what is valid; a scan either stops where
- * it gives 0 or steps one byte further, so none stalls on bad input. The trimming functions return
- * views into the caller's text, which must outlive them. Reading lines works on raw bytes and does
- * not check their encoding.
+ * arbitrary bytes. One checker of byte sequences decides what is valid and, where a sequence breaks
+ * off, how many bytes of it were still good. The repair replaces that stretch as a whole; the other
+ * scans stop there or step one byte further. The stretch is never empty, so none stalls on bad
+ * input. The trimming functions return views into the caller's text, which must outlive them.
+ * Reading lines works on raw bytes and does not check their encoding.
  */
 #include "common/text.hpp"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// What the checker finds at one position of a text.
+struct Sequence {
+  // The bytes that belong together. When `valid`, the whole sequence; otherwise the longest run
+  // that could still have begun a valid one, or 1 when the first byte cannot begin any. Never 0.
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at `i`, which must lie inside `s`. Overlong forms, surrogates and values past
+// U+10FFFF are not valid; they break off after their first byte, as no valid sequence goes on with
+// their second.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   // Bounds for the second byte only, narrowed after four lead bytes: E0 80 80 is overlong, ED A0
   // 80 would be the surrogate U+D800, and F4 90 80 80 would lie past U+10FFFF.
@@ -31,22 +41,23 @@
   else if (b0 == 0xF0) len = 4, lo = 0x90;
   else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
   else if (b0 == 0xF4) len = 4, hi = 0x8F;
-  else return 0;
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  else return {1, false};
+  for (std::size_t k = 1; k < len; ++k) {
+    // The `k` bytes before this one were good, so they are what a broken sequence amounts to.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80, hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    auto sequence = sequence_at(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -55,27 +66,27 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = valid_sequence(bytes, i);
-    if (n == 0) {
+    auto sequence = sequence_at(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // One mark for all the bytes of a sequence that breaks off, as the Unicode Standard
+      // recommends: E2 82 41 becomes one U+FFFD and then A. Bytes that could not stand together
+      // in any character get a mark each: F4 90 80 80 becomes four.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a broken sequence can give several marks: E2 82 41 becomes
-      // two U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
-  length = valid_sequence(text, at);
+  auto sequence = sequence_at(text, at);
+  // Callers are promised every bad byte by itself, so a broken sequence counts here as its first
+  // byte only, however far it went.
+  length = sequence.valid ? sequence.length : 1;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  if (length <= 1) {
-    length = 1;
-    return byte(at);
-  }
+  if (length == 1) return byte(at);
   // The mask keeps the lead byte's payload bits, 0x0F for length 3; each later byte adds six. E2
   // 82 AC gives 0x2, 0x82, then 0x20AC.
   char32_t c = byte(at) & (0xFF >> (length + 1));
